The interpreter tests for the emulated phone leave several documented behaviours of PhoneShell unchecked: output redirection, answers computed from a pattern's match, settings and properties exchanged between test code and commands, mkdir with -p, virtual displays that register late, per-display density, and call handling. Other tests lean on this emulator, so a slip in any of these would show up as a puzzling failure far from its cause. Please cover these behaviours in the interpreter suite, checking output, exit status and stored state where they matter. Existing checks must stay as they are.

PhoneShell stands in for a phone, so its tests matter more than their size suggests. When the emulator answers wrongly, the program under test looks broken although it is not. The header promises a good deal through its comments and accessors, and I take those promises as the contract to check. Several of them have no test in this suite, and they are the ones I want to pin down now.

The first gap concerns redirection. The not-found test ends by expecting exit code 127, and the test after it moves on to table entries. PhoneShell.h says output may be redirected to /dev/null or to the other stream, and that redirections are taken out before the words run. A mistake there could lose the exit status, swallow the wrong stream, or pass the redirection to the command as an argument.

A good probe is the unknown command frob, because it writes to the error stream and has a distinctive status. Today nothing in this suite runs "frob 2>&1", so a shell that left the message on the error stream would pass. The new test expects out to be "/system/bin/sh: frob: not found\n", err to be empty and the exit code to remain 127. With "2>/dev/null" both streams matter less than the status, which again must be 127. I also want to see that the redirection of one step does not silence the next step of the same list.

The second gap is the responder overload of addPattern. The pattern test next to it ends with "wm size 100x100" falling through to 127, which is a fixed-answer case. A responder receives the command and the QRegularExpressionMatch, and the part that can go wrong is the capture numbering: if the whole-command anchoring ever added a capturing group, captured(1) would silently shift. A responder that builds its answer from captured(1) detects exactly that.

For that test I use "pm path" with one captured name. The input "pm path com.chat" must give "package:com.chat\n", while "pm path com.none" makes the responder return a failure with exit code 1. Following that failure with "|| echo none" shows that a computed status steers a command list in the same way as a built-in one. I also record the commands the responder receives, since it should see the text of its own step and not the whole line.

The order of precedence also deserves a check here. The header says that entries added later win over earlier ones, and it makes no distinction between exact entries and patterns. Adding an exact "pm path com.chat" after the pattern should therefore replace the answer for that command alone, while another name still reaches the responder. Without the second half, a shell that dropped the pattern altogether would pass.

Settings and properties can be reached from two sides: through commands and through the C++ accessors. The getprop test ends by looking for a property that setprop has added to the full listing, so it stays on the command side. I want the crossing in both directions. A value given to setSetting must come back from "settings get", and removeSetting must turn that answer into "null\n". A property changed by setprop must be visible through property(), and a missing one must be std::nullopt instead of an empty string.

The mkdir check just before the display test covers a name that already exists and expects "File exists". The header also documents -p and several paths. The useful contrast is between the two modes: without -p, a missing parent makes the command fail, and the parent must not appear as a side effect. With -p, the parents and a second path are created. Running the same command again must still succeed, since accepting existing folders is the other half of what -p means.

I avoid fixing toybox's exact wording for the missing-parent error. The header mentions toybox's error lines but does not spell this one out, so a literal text would be a guess. A non-zero exit code together with the absence of the folder describes the outcome well enough.

Virtual displays have the subtlest rule. addVirtualDisplay takes hiddenReads, the number of "dumpsys window" answers that omit the display before it is listed. This counter invites an off-by-one error. With hiddenReads set to 2, the first and second dumps must not contain "Display{#7", and the third must. Under the present lines no dump follows an addVirtualDisplay call here, so a display that appeared on the second read would go unnoticed.

Because every dump consumes a read, the test has to be careful about how often it runs the command. A small lambda that runs the command once and searches its output makes each check correspond to exactly one read. The two boundary values belong in the same test: zero lists the display at once, and a negative value never lists it. For these I search one dump for both displays, so that they are compared on the same read. Removal must also clear the display from the dump and from virtualDisplays().

Density is simpler, but it is keyed by display, and that is where it can fail. A command without -d applies to display 0. Setting 420 on display 0 and 320 on display 1 and then resetting only display 1 shows whether the reset respects its argument: density(1) must become std::nullopt while density(0) remains 420. If I used the same number for both, a shared value would escape, so the numbers differ.

Call handling has more combinations, so a small table suits it, with the state before the command and the state after it. It includes accept-call on an idle phone, which must leave the phone idle, because the header speaks only of answering a ringing call. The call key on an idle phone counts a redial, and I check that counter only after the table has shown that answering does not raise it. I leave the call state after a redial unchecked, because the header says only that the dial is counted. I also compare the telephony dumps of an idle and a ringing phone only for being different, since their text format is not documented there.

I considered gathering all of this into one large test, but then the first wrong expectation would hide what the others are about, and state would leak from one topic into the next. Separate tests beside their nearest relatives, each with a fresh shell from makeShell, keep a failure readable. No production code needs to change, and the existing checks keep their expectations. What remains is to run the suite, because these expectations come from the declared contract and the implementation has to confirm them.

@@ -55,6 +55,23 @@
     EXPECT_EQ(result.exitCode, 127);
 }
 
+TEST(PhoneShellInterpreter, RedirectionsDropOutputOrMoveItAndKeepTheStatus) {
+    PhoneShell shell = makeShell();
+    const auto dropped = shell.run(QStringLiteral("echo gone >/dev/null"));
+    EXPECT_EQ(dropped.out, QByteArray());
+    EXPECT_EQ(dropped.exitCode, 0);
+    const auto silenced = shell.run(QStringLiteral("frob 2>/dev/null"));
+    EXPECT_EQ(silenced.err, QByteArray());
+    EXPECT_EQ(silenced.exitCode, 127);
+    // The message changes streams, and the redirection is no argument of the command.
+    const auto merged = shell.run(QStringLiteral("frob 2>&1"));
+    EXPECT_EQ(merged.out, QByteArray("/system/bin/sh: frob: not found\n"));
+    EXPECT_EQ(merged.err, QByteArray());
+    EXPECT_EQ(merged.exitCode, 127);
+    // A redirection belongs to its own step of the list.
+    EXPECT_EQ(shell.run(QStringLiteral("echo one >/dev/null; echo two")).out, QByteArray("two\n"));
+}
+
 TEST(PhoneShellInterpreter, TableEntriesWinOverBuiltInsAndLaterOnesOverEarlier) {
     PhoneShell shell = makeShell();
     // A table entry replaces the built-in getprop answer for this exact command.
@@ -74,6 +91,26 @@
     EXPECT_EQ(shell.run(QStringLiteral("wm size reset")).out, QByteArray("ok\n"));
     EXPECT_EQ(shell.run(QStringLiteral("wm size")).out, QByteArray("ok\n"));
     EXPECT_EQ(shell.run(QStringLiteral("wm size 100x100")).exitCode, 127);
+}
+
+TEST(PhoneShellInterpreter, RespondersAnswerFromTheCommandAndItsMatch) {
+    PhoneShell shell = makeShell();
+    QStringList seen;
+    shell.addPattern(QRegularExpression(QStringLiteral("pm path (\\S+)")),
+                     [&seen](const QString& command, const QRegularExpressionMatch& match) {
+                         seen.append(command);
+                         const QByteArray name = match.captured(1).toUtf8();
+                         if (name == "com.none") return ShellResponse::failure("no package\n", 1);
+                         return ShellResponse::output("package:" + name + "\n");
+                     });
+    EXPECT_EQ(shell.run(QStringLiteral("pm path com.chat")).out, QByteArray("package:com.chat\n"));
+    // The status a responder gives steers the list like any other, and it sees its own step only.
+    EXPECT_EQ(shell.run(QStringLiteral("pm path com.none || echo none")).out, QByteArray("none\n"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("pm path com.chat"), QStringLiteral("pm path com.none")}));
+    // A later exact entry wins for its own command and leaves the pattern to the others.
+    shell.add(QStringLiteral("pm path com.chat"), ShellResponse::output("fixed\n"));
+    EXPECT_EQ(shell.run(QStringLiteral("pm path com.chat")).out, QByteArray("fixed\n"));
+    EXPECT_EQ(shell.run(QStringLiteral("pm path com.mail")).out, QByteArray("package:com.mail\n"));
 }
 
 TEST(PhoneShellInterpreter, SideEffectsRunOncePerCommand) {
@@ -114,6 +151,22 @@
     // With no argument the whole table is listed as "[key]: [value]" lines, and it includes
     // properties added by setprop.
     EXPECT_TRUE(shell.run(QStringLiteral("getprop")).out.contains("[debug.veltrane]: [1]\n"));
+}
+
+TEST(PhoneShellInterpreter, CommandsAndTestCodeShareSettingsAndProperties) {
+    PhoneShell shell = makeShell();
+    const QString get = QStringLiteral("settings get global probe_key");
+    shell.setSetting(QStringLiteral("global"), QStringLiteral("probe_key"), QStringLiteral("5"));
+    EXPECT_EQ(shell.run(get).out, QByteArray("5\n"));
+    shell.removeSetting(QStringLiteral("global"), QStringLiteral("probe_key"));
+    EXPECT_EQ(shell.run(get).out, QByteArray("null\n"));
+
+    shell.setProperty(QStringLiteral("debug.probe"), QStringLiteral("on"));
+    EXPECT_EQ(shell.run(QStringLiteral("getprop debug.probe")).out, QByteArray("on\n"));
+    shell.run(QStringLiteral("setprop debug.probe off"));
+    EXPECT_EQ(shell.property(QStringLiteral("debug.probe")), QStringLiteral("off"));
+    // getprop prints an empty line for a missing property; the accessor tells it from an empty one.
+    EXPECT_FALSE(shell.property(QStringLiteral("no.such.prop")).has_value());
 }
 
 TEST(PhoneShellInterpreter, CommandListsFollowExitStatuses) {
@@ -223,6 +276,22 @@
     EXPECT_EQ(shell.run(QStringLiteral("mkdir /sdcard/Docs")).err, "mkdir: '/sdcard/Docs': File exists\n");
 }
 
+TEST(PhoneShellInterpreter, MkdirMakesMissingParentsOnlyWithP) {
+    QTemporaryDir root;
+    const QDir tmp(root.filePath(QStringLiteral("data/local/tmp")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("data/local/tmp")));
+    PhoneShell shell = makeShell();
+    shell.setFilesRoot(root.path());
+    EXPECT_NE(shell.run(QStringLiteral("mkdir /data/local/tmp/a/b")).exitCode, 0);
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("a"))));
+    // The second round finds the folders in place, which -p accepts.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(shell.run(QStringLiteral("mkdir -p /data/local/tmp/a/b /data/local/tmp/c")).exitCode, 0) << round;
+        EXPECT_TRUE(QFileInfo(tmp.filePath(QStringLiteral("a/b"))).isDir()) << round;
+        EXPECT_TRUE(QFileInfo(tmp.filePath(QStringLiteral("c"))).isDir()) << round;
+    }
+}
+
 TEST(PhoneShellInterpreter, DisplaysAndFoldStateCanChange) {
     PhoneShell shell = makeShell();
     // Each display is given as id, state, width, height and rotation. The dump line below shows
@@ -234,6 +303,31 @@
     // Only one display was set, so display 1 from the profile no longer appears.
     EXPECT_FALSE(dump.contains("Display{#1"));
     EXPECT_EQ(shell.run(QStringLiteral("cmd device_state print-state")).out, QByteArray("CLOSED\n"));
+}
+
+TEST(PhoneShellInterpreter, AVirtualDisplayIsListedAfterItsHiddenReads) {
+    PhoneShell shell = makeShell();
+    // Every call is one read of the dump, so the number of calls below matters.
+    const auto lists = [&shell](const char* display) {
+        return shell.run(QStringLiteral("dumpsys window")).out.contains(display);
+    };
+    shell.addVirtualDisplay({7, QStringLiteral("ON"), 1080, 2400, 0}, 2);
+    EXPECT_FALSE(lists("Display{#7"));
+    EXPECT_FALSE(lists("Display{#7"));
+    EXPECT_TRUE(lists("Display{#7"));
+    EXPECT_TRUE(lists("Display{#7"));
+    shell.removeVirtualDisplay(7);
+    EXPECT_FALSE(lists("Display{#7"));
+    EXPECT_TRUE(shell.virtualDisplays().isEmpty());
+
+    // Zero hidden reads list the display at once, a negative number never does.
+    shell.addVirtualDisplay({8, QStringLiteral("ON"), 1080, 2400, 0}, 0);
+    shell.addVirtualDisplay({9, QStringLiteral("ON"), 1080, 2400, 0}, -1);
+    for (int read = 1; read <= 3; ++read) {
+        const QByteArray dump = shell.run(QStringLiteral("dumpsys window")).out;
+        EXPECT_TRUE(dump.contains("Display{#8")) << read;
+        EXPECT_FALSE(dump.contains("Display{#9")) << read;
+    }
 }
 
 TEST(PhoneShellInterpreter, AForcedDeviceStateTurnsTheDisplaysUntilReset) {
@@ -274,6 +368,24 @@
     }
 }
 
+TEST(PhoneShellInterpreter, DensityIsKeptPerDisplayUntilItsReset) {
+    PhoneShell shell = makeShell();
+    EXPECT_EQ(shell.density(0), std::nullopt);
+    // Without -d the command means display 0.
+    EXPECT_EQ(shell.run(QStringLiteral("wm density 420")).exitCode, 0);
+    EXPECT_EQ(shell.density(0), 420);
+    EXPECT_EQ(shell.density(1), std::nullopt);
+    EXPECT_EQ(shell.run(QStringLiteral("wm density 320 -d 1")).exitCode, 0);
+    EXPECT_EQ(shell.density(1), 320);
+    EXPECT_EQ(shell.density(0), 420);
+    // A reset touches its own display only.
+    EXPECT_EQ(shell.run(QStringLiteral("wm density reset -d 1")).exitCode, 0);
+    EXPECT_EQ(shell.density(1), std::nullopt);
+    EXPECT_EQ(shell.density(0), 420);
+    EXPECT_EQ(shell.run(QStringLiteral("wm density reset")).exitCode, 0);
+    EXPECT_EQ(shell.density(0), std::nullopt);
+}
+
 TEST(PhoneShellInterpreter, TheStatusBarPanelsOpenAndCollapse) {
     PhoneShell shell = makeShell();
     EXPECT_EQ(shell.statusBarPanel(), QString());
@@ -320,6 +432,42 @@
     EXPECT_EQ(shell.setting(QStringLiteral("global"), QStringLiteral("stay_on_while_plugged_in")), QStringLiteral("3"));
     EXPECT_EQ(shell.run(QStringLiteral("input keyevent 224")).exitCode, 0);
     EXPECT_NE(shell.run(QStringLiteral("input keyevent")).exitCode, 0);
+}
+
+TEST(PhoneShellInterpreter, CallsAreAnsweredHungUpAndDialledBack) {
+    constexpr int idle = 0;
+    constexpr int ringing = 1;
+    constexpr int offHook = 2;
+    const struct {
+        const char* command;
+        int before;
+        int after;
+    } cases[] = {
+        {"cmd telecom accept-call", ringing, offHook}, {"input keyevent 5", ringing, offHook},
+        {"cmd telecom accept-call", idle, idle}, // nothing to answer
+        {"cmd telecom end-call", offHook, idle},       {"input keyevent 6", offHook, idle},
+    };
+    PhoneShell shell = makeShell();
+    const QString registry = QStringLiteral("dumpsys telephony.registry");
+    EXPECT_EQ(shell.callState(), idle);
+    const QByteArray idleDump = shell.run(registry).out;
+    shell.setCallState(ringing);
+    EXPECT_NE(shell.run(registry).out, idleDump);
+    for (const auto& c : cases) {
+        shell.setCallState(c.before);
+        shell.run(QString::fromLatin1(c.command));
+        EXPECT_EQ(shell.callState(), c.after) << c.command << " from " << c.before;
+    }
+    // Answering with the call key is no redial; the same key on an idle phone is one.
+    EXPECT_EQ(shell.callKeyRedials(), 0);
+    shell.setCallState(idle);
+    shell.run(QStringLiteral("input keyevent 5"));
+    EXPECT_EQ(shell.callKeyRedials(), 1);
+    // A phone that ignores telecom goes on ringing.
+    shell.setTelecomAnswers(false);
+    shell.setCallState(ringing);
+    shell.run(QStringLiteral("cmd telecom accept-call"));
+    EXPECT_EQ(shell.callState(), ringing);
 }
 
 TEST(PhoneShellInterpreter, MediaVolumeIsASystemSetting) {
